In the group details overlay, the three caption and value rows stretch across the whole width they are given. In a wide window the number ends up at the far right, a long way from the caption it belongs to, and nothing leads the eye across, so it is easy to read a value against the wrong row. Keep the rows in a centred column of the width the program already uses for label-value rows, and separate neighbouring rows with a thin line. Narrow windows should keep their row width, and the title should keep the full width.

The rows live in a `QGridLayout` that goes straight into the panel's vertical layout through `addLayout`, so the grid is as wide as that layout allows. Column 0 has stretch 1 and the value is right-aligned in column 1, so every spare pixel lands between the caption and its number. That is right for a narrow window, where a straight right edge looks tidy. In a maximised window it leaves a large empty gap in each row, and the only thing that ties a number to its caption is that they share a height.

The cause is therefore the missing upper limit on the grid's width, not the column stretch. If I removed the stretch, the layout would still distribute the spare width between the columns, and the values, right-aligned in column 1, would still sit against the same far right edge. The program already has `VeSloupci`, which wraps content in a centred column of a given maximum width, and `SirkaRadku`, which is 560 and is meant for label-value rows so that a value stays near its caption. This overlay is exactly that case, so I want to use both instead of inventing another number here.

`VeSloupci` takes a widget, not a layout, so the grid needs a widget of its own. I create `radky` as a child of the panel, put the grid on it and make it the parent of the captions and values. A layout on a widget gets default contents margins from the style, which a nested layout does not have, so I set them to zero. Otherwise the rows would be slightly inset even in a narrow window. I keep the title outside this widget, because a long group name benefits from the full width and is centred anyway.

Suppose the panel's layout offers the rows 1500 pixels. Today the grid takes all 1500, and the value's right edge is at 1500 while its caption begins at 0. With the column limited to 560, the rows should start at 470 and end at 1030, so the same pair sits within 560 pixels. If the layout offers only 352 pixels, the limit does not apply and the rows keep those 352 pixels, as they do now.

Even at 560 pixels a short caption leaves some empty space before its number, so I also want a thin line between neighbouring rows. I could place small line widgets in the grid, but they would occupy grid rows, and the shared fill helpers change colours with the light or dark look. The panel's background is a fixed dark slate painted in `paintEvent`, so a translucent white painted in the same function fits it in either look and leaves the layout alone.

The position of each line comes from the laid-out value labels. I take the bottom of the upper value and the top of the lower one and use the middle between them. For an upper value at y 0 with height 28, `bottom()` is 27. With the spacing of 10 the next value starts at 38, so the line is at y 32 inside `radky`, with four free pixels above it and five below. Reading the geometry this way means that a larger font or a wrapped caption moves the line with the rows, and the spacing does not have to be repeated in the painting code. `mapTo` converts the corner of `radky` to panel coordinates, because the wrapper adds a level between them.

The labels keep their object names and the public pointers still point at them, so code that fills in the values is unaffected. They do now sit deeper in the widget tree. Lookups by name from the panel probably search recursively, as `findChild` does by default, but I should check that the texts still follow the application's font size.

A test should show the panel in a wide parent and check that a caption's left edge and its value's right edge are at most `SirkaRadku` apart and that the rows are centred. A narrow parent should give the rows the full available width. A third check can enlarge the font and confirm that the lines still fall in the gaps between the rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the overlay that shows one group's details: a centred title, a grid of three caption and
- * value rows, and an OK button, kept between two equal stretches so the block sits in the vertical
- * middle. The values start as "0" and the title as a waiting text; the caller fills them through
- * the public label pointers.
+ * Builds the overlay that shows one group's details: a centred title, three caption and value rows
+ * in a centred column of limited width, and an OK button, kept between two equal stretches so the
+ * block sits in the vertical middle. Thin lines painted by the overlay separate the rows. The
+ * values start as "0" and the title as a waiting text; the caller fills them through the public
+ * label pointers.
  */
 #include "course/gui/InfoSkupinaPanel.h"
 
@@ -25,14 +26,19 @@
                                   Qt::AlignCenter);
   NastavBarvuTextu(lblNazevSkupiny, barvy::Yellow);
   l->addWidget(lblNazevSkupiny);
-  auto* g = new QGridLayout;
+  // The rows have a widget of their own, so that their width can be limited while the title keeps
+  // the full width. Without margins they are as wide as the title in a narrow window.
+  auto* radky = new QWidget(this);
+  auto* g = new QGridLayout(radky);
+  g->setContentsMargins(0, 0, 0, 0);
   g->setVerticalSpacing(10);
   // Makes one row, with the caption in column 0 and a right-aligned value in column 1, and returns
   // the value label so it can be updated later.
   auto radek = [&](int r, const char* jmenoPopisu, const char* popis, const char* jmenoHodnoty) {
-    QLabel* p = VytvorPopisek(this, QString::fromLatin1(jmenoPopisu), QString::fromUtf8(popis), 20);
+    QLabel* p =
+        VytvorPopisek(radky, QString::fromLatin1(jmenoPopisu), QString::fromUtf8(popis), 20);
     NastavBarvuTextu(p, barvy::White);
-    QLabel* h = VytvorPopisek(this, QString::fromLatin1(jmenoHodnoty), QStringLiteral("0"), 20,
+    QLabel* h = VytvorPopisek(radky, QString::fromLatin1(jmenoHodnoty), QStringLiteral("0"), 20,
                               true, Qt::AlignRight | Qt::AlignVCenter, false);
     NastavBarvuTextu(h, barvy::White);
     g->addWidget(p, r, 0);
@@ -45,9 +51,10 @@
       radek(1, "lblSkupinaPocetChyb", "Počet chybných odpovědí:", "lblSkupina_PocetChyb");
   lblSkupina_OtazekVTestu =
       radek(2, "lblSkupinaOtazekVTestu", "Počet otázek v testu:", "lblSkupina_OtazekVTestu");
-  // Column 0 takes all the spare width, which pushes the values to the right edge.
+  // Column 0 takes all the spare width, which pushes the values to the right edge of the rows.
   g->setColumnStretch(0, 1);
-  l->addLayout(g);
+  // In a wide window the rows stay in a centred column, so a value is never far from its caption.
+  l->addWidget(VeSloupci(radky, SirkaRadku));
   l->addSpacing(10);
   rctInfoSkupinaOK =
       VytvorTlacitkoBox(this, QStringLiteral("rctInfoSkupinaOK"), QStringLiteral("lblSkupinaOK"),
@@ -67,6 +74,17 @@
   // Fills the whole panel with a dark slate at alpha 242 of 255, so the window beneath shows
   // through faintly.
   p.fillRect(rect(), QColor(0x26, 0x32, 0x38, 242));
+  // A thin line in the middle of the gap between two neighbouring rows. Its place is read from the
+  // laid-out values, so it follows the font size and wrapped captions. The colour is fixed, like
+  // the slate beneath it.
+  const QLabel* const hodnoty[] = {lblSkupina_PocetOtazek, lblSkupina_PocetChyb,
+                                   lblSkupina_OtazekVTestu};
+  const QWidget* radky = lblSkupina_PocetOtazek->parentWidget();
+  const QPoint roh = radky->mapTo(this, QPoint(0, 0));
+  for (int r = 1; r < 3; ++r) {
+    const int y = (hodnoty[r - 1]->geometry().bottom() + hodnoty[r]->geometry().top()) / 2;
+    p.fillRect(roh.x(), roh.y() + y, radky->width(), 1, QColor(0xFF, 0xFF, 0xFF, 64));
+  }
 }
 
 }  // namespace kvizel
